When the device thread benchmark runs with `--benchmark_repetitions`, its closing report mixes runs. The counts of whole and descheduled bursts grow over all repetitions, while the rings, times and allocations come from the last run only. Rings per whole burst therefore shrink as repetitions are added, which can hide a doorbell regression, and the extra rings per descheduled burst come out wrong. The closing report should cover all repetitions together, with each run's warm-up still left out of the allocation figures. The per-run `ns_per_job` counter and the results of a single run should stay as they are.

The trouble is in how `TimeBursts` fills its `Figures& out`. Most of what it gathers lives in locals that start at zero on every call: `seconds`, `jobs`, `allocated`, `rings` and `whole_rings`. Two counts do not. `++out.whole_bursts` and `++out.descheduled_bursts` go straight into the `Figures` object, and that object is one of the globals such as `g_post_asleep`, so it outlives the call.

With one call per benchmark, both styles give the same answer. With `--benchmark_repetitions`, the library calls the benchmark function once per repetition, and the two styles drift apart. The ratios are assigned from the last call's locals, while the two burst counts hold the total of all calls.

The worst effect is on `rings_per_whole_burst`, which divides the local `whole_rings` by `out.whole_bursts`. The numerator covers one run and the denominator covers all of them. Suppose a regression makes every burst ring twice, and two repetitions of 2000 undisturbed bursts are run. The first call computes 4000 / 2000 = 2.0, which is right. The second call computes 4000 / 4000 = 1.0, which looks like the healthy figure of one ring per burst. More repetitions push it lower still.

That is the wrong direction for an error in a benchmark. Someone adds repetitions to trust the result more, and the figure that should expose a regression becomes more flattering. Any check that compares `rings_per_whole_burst` with an upper limit probably passes for the same reason.

The line about extra rings from descheduled posters suffers too. It rebuilds the total rings as `rings_per_burst` times `kIterations`, subtracts `rings_per_whole_burst` times `whole_bursts`, and divides by `descheduled_bursts`. Take two runs of 2000 bursts, each with 1900 whole bursts of one ring and 100 descheduled bursts of three rings. The true answer is 2.0 extra rings per descheduled burst. At present `rings_per_burst` is 1.1 and `rings_per_whole_burst` is 0.5, so the expression gives (2200 - 1900) / 200 - 1 = 0.5.

There are two consistent repairs. One is to make the burst counts local as well, so that the report describes only the last run. That is the smaller change, but it throws away every earlier repetition. An allocation after the warm-up in the first run would vanish from the report as long as the last run was clean, as it does today. I prefer the other repair: every sum accumulates over all runs, and every ratio is taken from those sums.

So `Figures` gets two parts. The first holds the sums: `seconds`, `jobs`, `rings`, `whole_bursts`, `whole_rings`, `descheduled_bursts`, `jobs_after_warm_up` and `allocations_after_warm_up`. The second holds the four ratios under their present names. A small member, `TakeRatios`, computes the second part from the first at the end of each call. Because the ratio names stay, code that prints or compares `ns_per_job` or `rings_per_burst` needs no change. Turning the ratios into member functions would also work, but it would touch every place that reads them for no gain in correctness.

I do not add a separate count of all bursts. Each burst goes through exactly one branch of the `Descheduled() == switches_before` test, so `whole_bursts + descheduled_bursts` is the number of bursts over all runs. That sum replaces `state.iterations()`, which knows only the current run, as the divisor of `rings_per_burst`.

The warm-up needs some care. Each call must keep its own local `bursts` counter, because each call probably builds a fresh queue or worker and has to allocate its slots again. If that counter accumulated as well, the second run's warm-up allocations would be charged to the steady state and a correct channel would appear to allocate. So `bursts` stays local, and a burst past `kWarmUpBursts` adds `kBurst` to `jobs_after_warm_up` and its allocations to `allocations_after_warm_up`.

Counting those jobs directly also removes the expression `jobs - kWarmUpBursts * kBurst`. That subtraction is unsigned, so it is only meaningful when the run is longer than its warm-up: a shorter run wraps to a huge divisor, and a run of exactly that length divides by zero. With an explicit count, a zero simply leaves `allocations_per_job` at its initial 0. The existing guard for `whole_bursts` being zero works the same way and stays.

The `ns_per_job` entry in `state.counters` must not follow the accumulated value. The library computes its own mean, median and deviation over repetitions from each run's counters. If I stored the running average there, later repetitions would be smoothed by earlier ones and the reported deviation would be too small. For that reason `seconds` and `jobs` remain locals of the call, the counter is set from them, and only then are they added to `out`. The counter therefore keeps its present meaning.

Two places in the closing report need to follow. The number of posts behind the allocation figures is computed from `kIterations` and `kWarmUpBursts`, which describes one run. It should be the counted `jobs_after_warm_up` of the sleeping benchmark. The message says "posts each", and that remains fair as long as the busy and sleeping benchmarks are registered with the same iteration count, which they probably are. The extra-rings expression becomes `rings - whole_rings` over `descheduled_bursts`, minus one, with no rebuilding from ratios.

Going back to the examples, two runs of 2000 bursts with two rings each give 8000 / 4000 = 2.0, so the regression stays visible. The descheduled example gives `rings` of 4400 and `whole_rings` of 3800, and (4400 - 3800) / 200 - 1 = 2.0, which matches the true figure. For a single run, the sums equal the old locals, so the report is the same apart from possible floating-point rounding in the extra-rings expression.

Since this is a benchmark, the useful check is to compare a plain run with a repeated one. With repetitions, the whole and descheduled counts should add up to the iterations times the repetitions, and rings per whole burst should stay near the single-run value instead of falling with the repetition count. The number of posts after the warm-up should grow in proportion to the repetitions. I also want the comment at the top to say that the report spans all runs while the counter belongs to a single one, because that difference is deliberate and easy to mistake for an oversight.

@@ -15,6 +15,8 @@
 // script thread off its processor (an involuntary context switch) is counted apart: its poster
 // may stop for longer than any bounded spin of the device thread, which then sleeps mid-burst
 // and is rung again.
+// With --benchmark_repetitions the closing report covers all runs together, each with warm-up
+// bursts of its own; the ns_per_job counter stays that of the single run.
 // No library and no script engine: jobs are plain callables.
 //
 //   device_thread_post_bench [benchmark flags]
@@ -103,32 +105,55 @@
   return static_cast<uint64_t>(usage.ru_nivcsw);
 }
 
+// What the bursts of one benchmark came to, over every run of it: with --benchmark_repetitions
+// the library calls the benchmark function several times.
 struct Figures {
+  // Sums, which each run adds to.
+  double seconds = 0;
+  uint64_t jobs = 0;
+  uint64_t rings = 0;
+  // The bursts the script thread ran through without being descheduled, with their rings, and
+  // the bursts during which it was descheduled.
+  uint64_t whole_bursts = 0;
+  uint64_t whole_rings = 0;
+  uint64_t descheduled_bursts = 0;
+  // Without the warm-up bursts, which each run makes anew for its own queue or channel.
+  uint64_t jobs_after_warm_up = 0;
+  uint64_t allocations_after_warm_up = 0;
+
+  // Ratios of those sums, so that both halves of each cover the same runs.
   double ns_per_job = 0;
   double rings_per_burst = 0;
-  // The same over the bursts the script thread ran through without being descheduled, and how
-  // many bursts were.
   double rings_per_whole_burst = 0;
-  uint64_t whole_bursts = 0;
-  uint64_t descheduled_bursts = 0;
   double allocations_per_job = 0;
-  uint64_t allocations_after_warm_up = 0;
+
+  // At the end of a run, once it has added to the sums.
+  void TakeRatios() {
+    ns_per_job = seconds * 1e9 / static_cast<double>(jobs);
+    rings_per_burst =
+        static_cast<double>(rings) / static_cast<double>(whole_bursts + descheduled_bursts);
+    if (whole_bursts > 0) {
+      rings_per_whole_burst =
+          static_cast<double>(whole_rings) / static_cast<double>(whole_bursts);
+    }
+    if (jobs_after_warm_up > 0) {
+      allocations_per_job = static_cast<double>(allocations_after_warm_up) /
+                            static_cast<double>(jobs_after_warm_up);
+    }
+  }
 };
 Figures g_enqueue;
 Figures g_post_busy;
 Figures g_post_asleep;
 Figures g_post_held;
 
-// Runs `burst` once per iteration, timing only it; the figures per job.
+// Runs `burst` once per iteration, timing only it, and adds this run to `out`.
 template <typename Setup, typename Burst, typename After>
 void TimeBursts(benchmark::State& state, Figures& out, Setup&& setup, Burst&& burst,
                 After&& after) {
   double seconds = 0;
   uint64_t jobs = 0;
-  uint64_t allocated = 0;
-  uint64_t rings = 0;
-  uint64_t whole_rings = 0;
-  int bursts = 0;
+  int bursts = 0;  // of this run: every run warms up again
   for (auto _ : state) {
     setup();
     const uint64_t switches_before = Descheduled();
@@ -139,29 +164,27 @@
     const auto end = Clock::now();
     const uint64_t allocations = zb::StopCountingAllocations();
     const uint64_t burst_rings = ProcessHandOffCounts().doorbell_rings - rings_before;
-    rings += burst_rings;
+    out.rings += burst_rings;
     if (Descheduled() == switches_before) {
       ++out.whole_bursts;
-      whole_rings += burst_rings;
+      out.whole_rings += burst_rings;
     } else {
       ++out.descheduled_bursts;
     }
-    if (++bursts > kWarmUpBursts) allocated += allocations;
+    if (++bursts > kWarmUpBursts) {
+      out.jobs_after_warm_up += kBurst;
+      out.allocations_after_warm_up += allocations;
+    }
     after();
     seconds += std::chrono::duration<double>(end - start).count();
     jobs += kBurst;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  out.ns_per_job = seconds * 1e9 / static_cast<double>(jobs);
-  out.rings_per_burst = static_cast<double>(rings) / static_cast<double>(state.iterations());
-  if (out.whole_bursts > 0) {
-    out.rings_per_whole_burst =
-        static_cast<double>(whole_rings) / static_cast<double>(out.whole_bursts);
-  }
-  out.allocations_per_job =
-      static_cast<double>(allocated) / static_cast<double>(jobs - kWarmUpBursts * kBurst);
-  out.allocations_after_warm_up = allocated;
-  state.counters["ns_per_job"] = out.ns_per_job;
+  // This run's own figure: the library takes its mean and deviation over the repetitions.
+  state.counters["ns_per_job"] = seconds * 1e9 / static_cast<double>(jobs);
+  out.seconds += seconds;
+  out.jobs += jobs;
+  out.TakeRatios();
 }
 
 void BM_Enqueue(benchmark::State& state) {
@@ -275,8 +298,7 @@
               kestrine::kWarmUpBursts,
               static_cast<unsigned long long>(g_post_busy.allocations_after_warm_up),
               static_cast<unsigned long long>(g_post_asleep.allocations_after_warm_up),
-              static_cast<unsigned long long>((kestrine::kIterations - kestrine::kWarmUpBursts) *
-                                              kestrine::kBurst),
+              static_cast<unsigned long long>(g_post_asleep.jobs_after_warm_up),
               no_allocations ? "met" : "MISSED");
   std::printf("doorbell rings per burst: %.2f into a sleeping thread, %.2f while busy\n",
               g_post_asleep.rings_per_burst, g_post_busy.rings_per_burst);
@@ -296,9 +318,7 @@
     std::printf("  the extra rings over all bursts (%.2f per burst) come from descheduled "
                 "posters: %.2f extra rings per descheduled burst\n",
                 g_post_asleep.rings_per_burst - 1.0,
-                (g_post_asleep.rings_per_burst * static_cast<double>(kestrine::kIterations) -
-                 g_post_asleep.rings_per_whole_burst *
-                     static_cast<double>(g_post_asleep.whole_bursts)) /
+                static_cast<double>(g_post_asleep.rings - g_post_asleep.whole_rings) /
                         static_cast<double>(g_post_asleep.descheduled_bursts) -
                     1.0);
   }
